The streaming tests compare streamed bytes with the whole output for one long document in the text, RTF and HTML formats, in the default character set. Documents shorter than a chunk go unchecked in those formats, and so do text and HTML in another character set, web archives with a UTF-16 page, and the buffering rule the writers share.

Please cover these cases. A writer may keep its output instead of streaming it, but the bytes must then be in its result, match the output made without a sink, and never be split between the two places.

The contract for streaming is stated in `formats.h`. A writer given `WriteOptions::sink` may send its bytes there, and if it does, it sets `Output::streamed` and leaves `Output::data` empty. The word "may" matters, because a writer is also free to ignore the sink and return its bytes as usual. The tests should hold writers to both halves of that contract.

At present `streamedLikeWhole` checks only the first half. It writes `bigDocument()` without a sink and with one, insists that `out.streamed` is true and `out.data` is empty, and compares `sink.joined()` with `whole.data`. That is right for a long document in a format that is expected to stream. It is the wrong tool for a case where the writer may legitimately keep its output, because the unconditional check on `streamed` would fail there even though the bytes are correct.

The document is also fixed inside the helper, so nothing that goes through it can be short. Short output is a different path from long output. With less than `kSinkChunk` bytes there is probably no hand-over in the middle of the document, and everything depends on the last one. A mistake that shows only when no full chunk was ever reached would slip past a test that always writes several chunks.

Character sets are the second gap. Markup is made in UTF-8, so another encoding has to be applied to it afterwards, and applying it piece by piece is easy to get wrong: a two-byte character can be cut at a boundary, or a byte order mark can be repeated. I expect that the text and HTML writers keep such output rather than stream it, but I do not want the test to depend on that. What should be pinned down is that the bytes agree, wherever they end up.

So I separate the two questions. `writtenBothWays` takes a writer, a document and options, writes both ways, and checks what must hold for any writer. The run without a sink never claims to have streamed. In the run with a sink, the place that the writer does not name is empty, and the place that it names holds exactly the bytes of the whole output. It returns a `Written` with those bytes, the `streamed` flag and the pieces, so each caller can ask for more where more is expected.

`streamedLikeWhole` then becomes a thin layer that looks up the format, calls `writtenBothWays` on `bigDocument()` and still insists that the output was streamed. No check is lost, because the empty `out.data` that it used to demand follows from the shared helper once `streamed` is true. The format name used to be part of the failure message, so I put it into a `SCOPED_TRACE`, which also covers the checks inside the new helper.

One alternative is a flag on `streamedLikeWhole` saying whether streaming is expected, together with a document parameter. I decide against it, since every call for a new case would then have to state whether its writer streams, which is the very thing the contract leaves open. Another is to check `sink.joined() + out.data` against the whole. That is shorter, but it would accept half the bytes in each place, and a caller that trusts the `streamed` flag would then lose one half.

For short output I add `shortDocuments()`, which gives an empty document, a single word, the rich fixture, and a paragraph citing a note beneath a running head. The empty document is worth having because a text writer may have no bytes at all to hand over, and the note brings in a font that is declared before the text. Each goes through `writeTxt`, `writeRtf`, `writeHtml` and `writeWebArchive`. I pass the functions themselves, which avoids a format lookup for each case, and I do not require streaming there.

For character sets I build a document from the word "café" and a space, repeated 1000 times per paragraph. Each repetition takes 6 bytes in UTF-8, so a paragraph holds 6000 bytes, and `2 * kSinkChunk / text.size()` is 4194304 / 6000, which gives 699 paragraphs. In ISO-8859-1 the same text takes 5 bytes per repetition, about 3.5 million bytes in all, still well over one chunk of 2097152. The accented letter therefore occurs throughout an output long enough to be cut.

Equality alone could be satisfied by a writer that ignores `encoding` in both runs, so two further checks guard against that. The ISO-8859-1 output must not contain the byte 0xC3, which is the first byte of the accented letter in UTF-8 and stands for a letter that this document never uses. The UTF-16 output must be larger than the UTF-8 one, because the same content takes more bytes there. If the HTML writer chose to spell the letter as a character reference, both checks would still hold.

The web archive loop repeats the same write-twice code, so it can use `writtenBothWays` too. It keeps its demand that the default archive streams and that the big document arrives in at least 3 pieces. For each document it then sets `utf16`, which asks for a UTF-16 main resource, and checks the bytes again. Here I leave the `streamed` flag alone and require only that the archive with the wider page is larger than the default one, which shows that the option took effect.

The rule that the streaming writers share is `drain`, and its declaration is precise enough to test directly. With 2097151 bytes in the buffer, one short of a chunk, nothing may reach the sink. After two more bytes the buffer holds 2097153, and the sink gets all of them as one piece while the buffer is emptied and keeps its capacity. A four-byte rest stays put until `all` is true, and without a sink the buffer is left as it was. I test one byte either side of the chunk size and not the exact size.

A concrete case shows the difference. Under the present lines, no call to `streamedLikeWhole` can write the one-word document at all, because it always passes `bigDocument()`. Under the new lines, that document goes to all four writers. If a writer reported `streamed` but forgot its final hand-over, `sent` would lack the end of the output, the comparison with `whole.data` would fail, and the trace would name the document and the format.

Byte comparisons stay in `EXPECT_TRUE` with `==`, as they are now, since `EXPECT_EQ` would print megabytes on failure; the message gives the size of the whole output instead. I leave the zip-based office formats out. A sink without a file descriptor cannot be written back into, so their bytes may properly differ between the two ways. The opening comment of the tests gains a sentence on the second half of the contract, because it speaks only of writers that hand their output on.

@@ -1,6 +1,7 @@
 // Writers that hand a long output to a sink as they go: the bytes are those of the whole
 // output, in pieces no larger than a chunk and a block, and what a writer declares before
-// the text (fonts, colours, style classes) covers text it comes to only late.
+// the text (fonts, colours, style classes) covers text it comes to only late. A writer may
+// keep its output instead, but must say so: the bytes are then all in its result.
 #include "fixtures.h"
 #include "html.h"
 #include "rtf.h"
@@ -31,6 +32,22 @@
     cs.font = std::string(font);
     cs.color = color;
     return cs;
+}
+
+// Documents far smaller than a chunk, each with a name for the failure message.
+std::vector<std::pair<const char*, Document>> shortDocuments() {
+    std::vector<std::pair<const char*, Document>> docs;
+    docs.emplace_back("empty document", Document{});
+    docs.emplace_back("rich fixture", textutiltest::richDocument());
+    appendText(docs.emplace_back("one word", Document{}).second.addParagraph(), "word", {});
+    Document& noted = docs.emplace_back("note and running head", Document{}).second;
+    Paragraph& citing = noted.addParagraph();
+    appendText(citing, "cited", {});
+    citing.runs.emplace_back().note = 0;
+    appendText(noted.notes.emplace_back().blocks.emplace_back().paragraph, "note text",
+               styled("Note Serif", {1, 2, 3}));
+    appendText(noted.header.emplace_back().paragraph, "running head", {});
+    return docs;
 }
 
 // Several chunks of body text and a long table after the rich fixture, with fonts, colours and
@@ -96,20 +113,38 @@
     return doc;
 }
 
-// Writes with a sink and without, which must give the same bytes; returns the streamed pieces.
-std::vector<std::string> streamedLikeWhole(const std::string& format, WriteOptions opts = {}) {
-    const Format* f = findFormat(format);
-    EXPECT_NE(f, nullptr);
-    const Output whole = f->write(bigDocument(), opts);
+using WriteFunction = Output (*)(const Document&, const WriteOptions&);
+
+struct Written {
+    std::string bytes;                // the output made without a sink
+    bool streamed = false;            // whether the writer used the sink it was given
+    std::vector<std::string> pieces;  // what the sink got
+};
+
+// Writes with a sink and without, which must give the same bytes: all in the sink when the
+// writer says it streamed, all in its output when it does not.
+Written writtenBothWays(WriteFunction write, const Document& doc, WriteOptions opts = {}) {
+    const Output whole = write(doc, opts);
     EXPECT_FALSE(whole.streamed);
     RecordingSink sink;
     opts.sink = &sink;
-    const Output out = f->write(bigDocument(), opts);
-    EXPECT_TRUE(out.streamed) << format;
-    EXPECT_TRUE(out.data.empty()) << format;
-    EXPECT_TRUE(sink.joined() == whole.data)
-        << format << ": the streamed bytes differ from the whole output";
-    return sink.pieces;
+    const Output out = write(doc, opts);
+    const std::string sent = sink.joined();
+    EXPECT_TRUE((out.streamed ? out.data : sent).empty())
+        << "bytes where the writer does not say they are";
+    EXPECT_TRUE((out.streamed ? sent : out.data) == whole.data)
+        << "the bytes differ from the whole output, " << whole.data.size() << " bytes";
+    return {whole.data, out.streamed, sink.pieces};
+}
+
+// Writes the big document both ways, which must stream; returns the streamed pieces.
+std::vector<std::string> streamedLikeWhole(const std::string& format, WriteOptions opts = {}) {
+    SCOPED_TRACE(format);
+    const Format* f = findFormat(format);
+    EXPECT_NE(f, nullptr);
+    const Written written = writtenBothWays(f->write, bigDocument(), opts);
+    EXPECT_TRUE(written.streamed);
+    return written.pieces;
 }
 
 // The span of the first run whose text contains `needle`, in the body, a note or the header and
@@ -128,6 +163,35 @@
 
 } // namespace
 
+TEST(textutilStreaming, DrainHandsOnAChunkOrWhateverIsLeftAtTheEnd) {
+    RecordingSink sink;
+    std::string buffer(kSinkChunk - 1, 'a');
+    drain(&sink, buffer);
+    EXPECT_TRUE(sink.pieces.empty());
+    EXPECT_EQ(buffer.size(), kSinkChunk - 1);
+
+    buffer += "bc";
+    const std::string full = buffer;
+    const size_t capacity = buffer.capacity();
+    drain(&sink, buffer);
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_TRUE(sink.pieces[0] == full);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_GE(buffer.capacity(), capacity);
+
+    buffer = "rest";
+    drain(&sink, buffer);
+    EXPECT_EQ(sink.pieces.size(), 1u);
+    drain(&sink, buffer, true);
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_EQ(sink.pieces[1], "rest");
+    EXPECT_TRUE(buffer.empty());
+
+    buffer = "kept";
+    drain(nullptr, buffer, true);
+    EXPECT_EQ(buffer, "kept");
+}
+
 TEST(textutilStreaming, LongOutputsGoOutInChunksWithTheBytesOfTheWholeOutput) {
     for (const std::string format : {"txt", "rtf", "html"}) {
         SCOPED_TRACE(format);
@@ -141,6 +205,22 @@
     opts.prefixSpaces = 3;
     opts.excludedElements = {"span", "blockquote"};
     EXPECT_GE(streamedLikeWhole("html", opts).size(), 3u);
+}
+
+// An output that never fills a chunk is as complete as a long one.
+TEST(textutilStreaming, ShortOutputsAreTheSameWithASink) {
+    const struct {
+        const char* name;
+        WriteFunction write;
+    } writers[] = {{"txt", writeTxt},
+                   {"rtf", writeRtf},
+                   {"html", writeHtml},
+                   {"web archive", writeWebArchive}};
+    for (const auto& [name, doc] : shortDocuments())
+        for (const auto& w : writers) {
+            SCOPED_TRACE(std::string(name) + " as " + w.name);
+            writtenBothWays(w.write, doc);
+        }
 }
 
 // Fonts and colours are declared before the text: those met first in a note, the header, the
@@ -172,6 +252,30 @@
     }
 }
 
+// In another character set, too, the bytes are those of the whole output, whether the writer
+// streams them or not.
+TEST(textutilStreaming, OtherCharacterSetsGiveTheBytesOfTheWholeOutput) {
+    // More than a chunk of a word whose last letter is two bytes in UTF-8, one in ISO-8859-1.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "caf\xC3\xA9 ";
+    Document accented;
+    for (size_t n = 0; n < 2 * kSinkChunk / text.size(); ++n)
+        appendText(accented.addParagraph(), text, {});
+
+    for (const WriteFunction write : {writeTxt, writeHtml}) {
+        SCOPED_TRACE(write == writeTxt ? "txt" : "html");
+        const Written utf8 = writtenBothWays(write, accented);
+        WriteOptions opts;
+        opts.encoding = "ISO-8859-1";
+        const Written latin = writtenBothWays(write, accented, opts);
+        EXPECT_EQ(latin.bytes.find('\xC3'), std::string::npos) << "UTF-8 left in the output";
+        opts.encoding = "UTF-16";
+        const Written wide = writtenBothWays(write, accented, opts);
+        EXPECT_GT(wide.bytes.size(), utf8.bytes.size());
+    }
+}
+
 // The head's class rules come before the body: every class a paragraph uses has its rule, and
 // classes are numbered in the order the page uses them, notes and nested cells included.
 TEST(textutilStreaming, HtmlHeadDeclaresEveryClassInOrderOfUse) {
@@ -225,16 +329,14 @@
     for (const Document* doc : all) {
         WriteOptions opts;
         opts.outputPath = "/some/folder/page.webarchive";
-        const Output whole = writeWebArchive(*doc, opts);
-        RecordingSink sink;
-        opts.sink = &sink;
-        const Output out = writeWebArchive(*doc, opts);
-        EXPECT_TRUE(out.streamed);
-        EXPECT_TRUE(out.data.empty());
-        EXPECT_TRUE(sink.joined() == whole.data)
-            << "the archives differ, " << whole.data.size() << " bytes";
+        const Written archive = writtenBothWays(writeWebArchive, *doc, opts);
+        EXPECT_TRUE(archive.streamed);
         if (doc == &bigDocument()) {
-            EXPECT_GE(sink.pieces.size(), 3u);
+            EXPECT_GE(archive.pieces.size(), 3u);
         }
-    }
-}
+        // The same with a UTF-16 page, streamed or not.
+        opts.utf16 = true;
+        const Written wide = writtenBothWays(writeWebArchive, *doc, opts);
+        EXPECT_GT(wide.bytes.size(), archive.bytes.size());
+    }
+}
